The event log report made directly and the one made ready for the node-call watchdog are meant to agree, but each function works out for itself whether an event is reported, and each writes out the number of insertion strings by hand. The struct holding those strings also keeps pointers into itself, so a copy of it would point into the original. Please give the two paths one shared decision and one shared construction of the report, in a form that is safe to copy. What reaches the platform and standard error must stay exactly as it is today.

`PrepareWatchdogReport` and `ReportToEventLog` describe the same event to the same log, one ahead of time and one at once. The header promises that the watchdog gets the report that `ReportToEventLog` would make, so that an expiry reports the event too. Today that promise holds because two functions happen to contain equivalent conditions, and no shared code enforces it.

The conditions are spelled differently. `PrepareWatchdogReport` looks up the entry first and then tests `g_source.empty() || entry.id == 0` in one condition. `ReportToEventLog` tests the source together with its platform pointer, then looks up the entry, then tests the ID on its own. Both come to the same answer, but anyone who adds a reason for not reporting an event has to find both places. If one is missed, the watchdog would report something that the direct path leaves out, or the reverse.

The second weak point is `ReportStrings`. Its constructor stores `link.c_str()` and `text.c_str()` in the member array `list`, and its own comment warns that a copy's list would still point into the original. Nothing in the type prevents such a copy. Both functions currently build the object in place and use it there, so I see no wrong behaviour now, only a trap for the next person who returns one from a function or stores it. The count is also separate from the array: each platform call passes a literal 2 next to a list declared with size 2.

I want one function that answers both questions: whether this event is reported, and with what. `MakeReport` takes the event, the name and the line, fills a `Report`, and returns false when the source is empty or the entry's ID is 0. The `Report` carries the entry and the two strings, so a caller that gets true has everything except the source name, which both callers keep reading from `g_source`.

For the copying problem I could simply delete the copy constructor of `ReportStrings`. That would turn the warning into a compile error, but it would keep a self-referencing object and leave the duplicated decision alone. It is simpler to store no pointers at all. `Report` holds only values, and `List()` makes the array of pointers when it is asked for. A copied `Report` then gives a list into its own strings. The list itself still depends on the report it came from, and the comment on `List()` has to say so.

Returning a `std::array` from `List()` also settles the count. Both calls can pass `strings.data()` and `strings.size()`, so a third insertion string would need no second number to be corrected. The platform takes the count as an `int`, hence the cast. Because the array is a const local, `data()` has the type `const char *const *`, which is what both platform functions expect. This needs the standard `<array>` header.

The two functions must still differ in what they do when there is nothing to report. The direct path returns. The watchdog path has to call the platform with a null source and zeros, because a plain return would not tell the platform that this event has no report. For that reason `MakeReport` only returns a bool and leaves the reaction to each caller, and the comment explaining the null call stays where it is. I also keep the null checks of the platform pointers in the callers, since each tests a different pointer, and I keep them ahead of `MakeReport` so that no strings are built for a call that cannot happen.

Take the source "TETHRA" and the call `PrepareWatchdogReport(kEventExiting, nullptr, "\nTETHRA ends\n")`. At present the link string is "" because the name is null, the text is "TETHRA ends" after `TrimNewlines`, and the platform receives the source, the entry's ID and type, those two strings and the count 2. With `MakeReport` the link is assigned from the same expression and the text from the same trimmed start and length, and `strings.size()` is 2, so the platform receives the same values.

Now take the event "no-such-event" with the same source. `EventLogEntryOf` gives ID 0 for it. Today the watchdog path passes a null source with zeros and the direct path returns without calling the platform. Afterwards `MakeReport` returns false in both cases and each caller reacts as before. An empty source with a known event gives the same pair of results, and the lookup is then skipped altogether, which has no visible effect because the lookup only reads a table.

The handling of a failed direct report does not belong in the shared function, because only `ReportToEventLog` receives a result and a reason. The early return on success and the check of `g_failureTold` after it therefore stay in that function, and the platform call changes only in where its arguments come from. The opening comment of the file does need new wording, since it describes the two reports as sharing a table, strings and a source, while the important fact will be that one function makes both.

`MakeReport` leaves the `Report` untouched when it returns false. Neither caller reads it in that case, but defining the outcome is cheap, and the default entry with ID 0 means that an unfilled `Report` does not look like a real one. The type goes in the unnamed namespace, so its short name cannot clash with anything in the rest of the program.

For tests, the valuable check is agreement between the two paths: with fakes for both platform functions, the same event, name and line should give equal source, ID, type, strings and count. It should run with a known event and a null name, and with a line that has newlines at both ends. For an unknown event and for an empty source, the test should pin that the direct fake is not called while the watchdog fake receives the null source. The fakes must copy the strings during the call, because the list is valid only while the report lives.

@@ -1,12 +1,13 @@
 /*
  * Turns link events into entries of the system's event log. A fixed table gives each event its ID
  * and type, and the link's name and the printed line become the two insertion strings. The direct
- * report and the one made ready for the watchdog share the table, the strings and the source, and
- * an empty source switches both off. The platform's function pointers may be null, so each is
- * tested before it is called.
+ * report and the one made ready for the watchdog are both made by MakeReport, which decides
+ * whether an event is reported; with an empty source it reports none. The platform's function
+ * pointers may be null, so each is tested before it is called.
  */
 #include "events/event_log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,47 +58,56 @@
 
 namespace {
 
-// The insertion strings of a report: the link's name without its padding,
-// and the line without its newlines.
-struct ReportStrings {
-  ReportStrings(const char *name, const char *line)
-      : link(name != nullptr ? name : "", UnpaddedLinkLength(name)) {
-    int length = 0;
-    const char *start = TrimNewlines(line, &length);
-    text.assign(start, length);
-    // The list points into this object's own strings, so it is valid only while the object lives,
-    // and a copy's list would still point into the original.
-    list[0] = link.c_str();
-    list[1] = text.c_str();
-  }
+// A report as both platform calls take it: the event's entry and the two insertion strings, the
+// link's name without its padding and the line without its newlines.
+struct Report {
+  // The insertion strings in their order. The list points into this report's own strings, so it
+  // is valid only while the report lives and is not changed.
+  std::array<const char *, 2> List() const { return {{link.c_str(), text.c_str()}}; }
+
+  EventLogEntry entry = {0, kEventLogInformation};
   std::string link;
   std::string text;
-  const char *list[2];
 };
+
+// Makes the report of `event` in `report`. False, with `report` left as it was, when the event is
+// not to be reported: no source is set, or the table has no such event.
+bool MakeReport(const char *event, const char *name, const char *line, Report *report) {
+  if (g_source.empty()) return false;
+  const EventLogEntry entry = EventLogEntryOf(event);
+  if (entry.id == 0) return false;
+  int length = 0;
+  const char *start = TrimNewlines(line, &length);
+  report->entry = entry;
+  report->link.assign(name != nullptr ? name : "", UnpaddedLinkLength(name));
+  report->text.assign(start, length);
+  return true;
+}
 
 }  // namespace
 
 void PrepareWatchdogReport(const char *event, const char *name, const char *line) {
   if (g_platform.PrepareNodeWatchdogReport == nullptr) return;
-  const EventLogEntry entry = EventLogEntryOf(event);
-  if (g_source.empty() || entry.id == 0) {
+  Report report;
+  if (!MakeReport(event, name, line, &report)) {
     // The platform is called even when there is nothing to report; a plain return would not tell
     // it that this event has no report.
     g_platform.PrepareNodeWatchdogReport(nullptr, 0, 0, nullptr, 0);
     return;
   }
-  const ReportStrings strings(name, line);
-  g_platform.PrepareNodeWatchdogReport(g_source.c_str(), entry.id, entry.type, strings.list, 2);
+  const auto strings = report.List();
+  g_platform.PrepareNodeWatchdogReport(g_source.c_str(), report.entry.id, report.entry.type,
+                                       strings.data(), static_cast<int>(strings.size()));
 }
 
 void ReportToEventLog(const char *event, const char *name, const char *line) {
-  if (g_source.empty() || g_platform.ReportToEventLog == nullptr) return;
-  const EventLogEntry entry = EventLogEntryOf(event);
-  if (entry.id == 0) return;
-  const ReportStrings report(name, line);
-  const char *const *strings = report.list;
+  if (g_platform.ReportToEventLog == nullptr) return;
+  Report report;
+  if (!MakeReport(event, name, line, &report)) return;
+  const auto strings = report.List();
   std::string reason;
-  if (g_platform.ReportToEventLog(g_source.c_str(), entry.id, entry.type, strings, 2, &reason))
+  if (g_platform.ReportToEventLog(g_source.c_str(), report.entry.id, report.entry.type,
+                                  strings.data(), static_cast<int>(strings.size()), &reason))
     return;
   if (g_failureTold) return;
   g_failureTold = true;
